When a new frame's first changed cell lies on the row where the terminal's cursor was left, but to the left of it or with the cursor's column not known, the encoder sends a full row and column position. That is wasteful for a cell that keeps changing in place, such as a counter. Get there in fewer bytes, with the same picture as the result.

MoveTo has a short form along a row, ESC [ n C, but only when State.CursorCol is known and less than Col. If the cursor is on the right row but past the cell, or its column is -1, neither that branch nor the carriage return and line feed branch applies, because the latter needs the next row. What remains is the absolute position, whose length PositionBytes computes. EncodeFrame walks each row from left to right, so this happens at the start of a frame, when State carries over the cursor from the previous one. A cell that changes in place hits it each time, because the cursor rests just after that cell.

A carriage return costs one byte and brings the cursor to column 0 of its row, whether or not the column was known. From there the rest is an ordinary way ahead. I do this in EncodeFrame, just before the test that decides whether a move is needed, and set CursorCol to 0. When Col is 0, no further move follows. Otherwise the existing check for a short gap also applies to the cells from column 0, which the loop has already passed and which are therefore right. Putting the carriage return inside MoveTo would leave that check out. A backspace would be shorter still for a single step, but it is no help when the column is unknown, and terminals that wait to wrap may treat it differently.

Once the carriage return is sent, falling back to a position would waste it, so the way ahead must always win on the same row. It does: Ahead is at most Col, so its number is no longer than that of Col + 1, and a position also carries the row number and a semicolon. The comparison with PositionBytes is therefore always true, and I drop it together with the constant. The comment on MoveTo has to say that the caller deals with a cursor to the right of Col or at an unknown column.

Take a cursor at column 12 of row 4 and a change in column 11. Today the output starts with ESC [ 5 ; 12 H, which is seven bytes; with the change it is a carriage return and ESC [ 11 C, which is six. On row 23 the saving grows from one byte to two, because the row number has two digits. For a change in column 0 of row 4, ESC [ 5 H takes four bytes today, and a lone carriage return takes one.

The buffer size needs no change, since the new sequence is always shorter than the position it replaces. Tests should encode a second frame with the State left by the first, and pin the bytes for a cell to the left of the cursor, for column 0, and for a row whose last column was just written, so that CursorCol is -1. A cursor to the left of the cell should give the same bytes as before. Any existing test that expects a full position in these cases still has to be checked.

@@ -92,20 +92,17 @@
   return Value < 10 ? 1 : Value < 100 ? 2 : Value < 1000 ? 3 : Value < 10000 ? 4 : 5;
 }
 
-// The cheapest way from the cursor in State to (Col, Row), written to Out.
+// The cheapest way from the cursor in State to (Col, Row), written to Out. A cursor on Row that is
+// right of Col, or at a column not known, the caller has first brought back to the row's start.
 char* MoveTo(char* Out, TermState State, int Col, int Row) {
-  // ESC [ row H, or ESC [ row ; col H.
-  const int PositionBytes = 3 + NumberBytes(Row + 1) + (Col > 0 ? 1 + NumberBytes(Col + 1) : 0);
   if (State.CursorRow == Row && State.CursorCol >= 0 && State.CursorCol < Col) {
-    // ESC [ C, or ESC [ n C.
+    // ESC [ C, or ESC [ n C: always shorter than ESC [ row ; col H, as n is at most Col.
     const int Ahead = Col - State.CursorCol;
-    if (3 + (Ahead > 1 ? NumberBytes(Ahead) : 0) <= PositionBytes) {
-      *Out++ = '\x1b';
-      *Out++ = '[';
-      if (Ahead > 1) Out = PutNumber(Out, Ahead);
-      *Out++ = 'C';
-      return Out;
-    }
+    *Out++ = '\x1b';
+    *Out++ = '[';
+    if (Ahead > 1) Out = PutNumber(Out, Ahead);
+    *Out++ = 'C';
+    return Out;
   }
   if (State.CursorRow >= 0 && State.CursorRow + 1 == Row && Col == 0) {
     *Out++ = '\r';
@@ -290,6 +287,13 @@
       const unsigned Char = Cell.Char;
       const int Fore = Cell.Fore & 0x0F, Back = Cell.Back & 0x0F;
       if (!Whole && LookAlike(ShownRow[Col], Cell)) continue;
+      // The last frame may have left the cursor on this row but past the cell, or at a column not
+      // known. One byte takes it to the row's start, and the way ahead from there is short: the
+      // two together are always shorter than a position.
+      if (CursorRow == Row && (CursorCol < 0 || CursorCol > Col)) {
+        *Out++ = '\r';
+        CursorCol = 0;
+      }
       if (CursorRow != Row || CursorCol != Col) {
         const TermState Now{CursorCol, CursorRow, InForceFore, InForceBack};
         // A short gap of cells already right, in the colours in force, is cheaper to write again
